The helpers in the renderer that clip a segment to the window and work out a curve's pixel box report their result awkwardly. Each returns a bool and writes the actual answer into reference parameters, so callers declare uninitialised variables first and must remember not to read them after a false return. What those variables hold after a false return also differs between the two helpers. We want both helpers to return either a complete result or clearly none, with their callers following suit. Drawing output must stay exactly as it is now.

ClipSegment and CurveBox both answer a question that can have no answer: which part of a segment lies inside a rectangle, and which pixel box a circle covers if any of it shows. Both express this in the same old way. The return value is a bool, and the real result goes through trailing reference parameters. Every caller therefore begins by declaring variables without values, passes them in, and tests the bool before it touches them.

The cause of the trouble is that the signature does not connect the bool to the values. WorldLine and Dashed each declare `double t0, t1;`, while Circle, Arc and BulgeArc each declare `RECT box;` and `double radiusPx;`. CurveBox even needs a comment saying that the box is filled in only when true is returned and that callers must stop on false. A rule that lives in a comment is one that the type could carry instead.

The two helpers also leave different things behind when they fail. CurveBox assigns radiusPx before its visibility test and box after it, so a false return gives the caller a valid radius beside an indeterminate rectangle. ClipSegment sets t0 and t1 to 0 and 1 at the start and narrows them as it goes, so a false return leaves whatever values the loop had reached. None of the present callers reads these leftovers, so this is not a drawing error today. It is a trap for the next person who changes one of them.

Take a segment from (-10, -5) to (30, -5) and a rectangle from 0 to 20 in both directions. The left edge raises t0 to 10/40, which is 0.25, and the right edge lowers t1 to 30/40, which is 0.75. At the top edge p is 0 and q is -5, so the function returns false. The caller now holds 0.25 and 0.75, which look like a perfectly good range although the segment misses the rectangle. With an optional result the same input gives std::nullopt, and there is no range to misread.

For a segment that does cross the rectangle, say from (-10, 5) to (30, 5), the present code returns true with 0.25 and 0.75. The new code returns a SegmentPart holding the same two numbers, because the divisions, the std::max and std::min calls and their argument order all stay as they are. The order matters for NaN, since std::max and std::min return their first argument when the comparison is false. I do not want to alter that by tidying the arithmetic.

I use std::optional around a small struct for each helper. SegmentPart holds t0 and t1, and CurveExtent holds box and radius. I keep the names t0 and t1 because the comments inside ClipSegment explain the algorithm in those terms, with a worked example that stays valid. A std::pair would also combine the two doubles, but first and second would say less at the call sites than the present names do.

Another option is to keep the bool and merely initialise the variables in the callers. That removes the indeterminate values but makes a forgotten check harder to notice, because an empty rectangle at the origin is as wrong as a random one and looks more deliberate. A sentinel, such as t0 greater than t1 or a negative radius, has the same weakness: it is one more convention to remember. Neither option puts the absence of a result into the type.

The final finiteness check in ClipSegment needs some care. Today it is the return expression, so a non-finite bound comes back as false. In the new form it becomes a condition that returns std::nullopt, and the part is returned only after it. The condition is the exact negation: either bound being non-finite is enough to give no result.

In CurveBox the visibility condition keeps its terms and their order. A radius that is not finite, or a box wholly to one side of the window, gives no extent. Take a scale of one pixel per unit, an unscaled frame, a window from 0 to 100 in both directions and a circle of radius 10 whose centre lands at pixel (200, 50). The left side is at 190, which is greater than 100, so the present code returns false with radiusPx at 10 and box unset. The new code returns std::nullopt and Circle stops, as it does now.

If the centre of that circle lands at pixel (50, 50) instead, both versions compute the box 40, 40, 60, 60 and the radius 10. As long as 10 does not exceed kMaxCurveRadius, Ellipse receives those four numbers in either case. For an insert with sx of 2 and sy of 1 the half widths are 20 and 10, and the radius is the larger one, 20. I record that in the comment on the struct, because the name radius alone does not explain what it means for a circle that has become an ellipse.

The callers change only in how they read the result. WorldLine and Dashed return when there is no part and then multiply by part->t0 and part->t1. Circle, Arc and BulgeArc return when there is no extent, compare extent->radius with kMaxCurveRadius and hand the same radius to Curve. In Arc and BulgeArc I bind a const reference named box to extent->box just before the drawing call, so the argument lists of the Arc calls stay short and readable.

Two comments have to follow. The one in Dashed says that t0 and t1 apply equally to the entity coordinates, and those are no longer local variables there, so it should speak of the fractions. The comment in CurveBox about filling in the box only on true has no purpose once the function returns an optional, and the description above the function should say when the result is empty. The file also needs the standard optional header, which I include directly instead of relying on another header to bring it in.

None of this touches the interface. DrawStore, DrawEntity and DrawPixelLine keep their signatures, and DrawStore still returns 1 to its callers, which already expect that value. The cost at run time is a small object returned by value with a flag beside it, which is negligible next to the mapping and the drawing call that follow.

Since the output must not move, the useful tests draw through DrawStore and compare pixels. They should cover a line that crosses the whole window at a zoom high enough to force clipping, a dashed line with both ends outside, and a dashed line that misses the window completely. For curves I would pin down a circle just outside the window, one partly inside, an arc and a bulged polyline segment. A very large radius should be among them as well, so that the path through Curve is exercised with the radius taken from the new struct.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,13 +81,19 @@
     double x, y;
 };
 
-// The part [t0, t1] of the segment a-b (pixel coordinates) inside the rectangle; false when none.
-bool ClipSegment(Vec a, Vec b, double left, double top, double right, double bottom, double& t0, double& t1) {
+// A part of a segment, from t0 to t1 as fractions of its length: 0 is the first end of the segment
+// and 1 the second. It starts out as the whole segment.
+struct SegmentPart {
+    double t0 = 0;
+    double t1 = 1;
+};
+
+// The part of the segment a-b (pixel coordinates) inside the rectangle; empty when there is none.
+std::optional<SegmentPart> ClipSegment(Vec a, Vec b, double left, double top, double right, double bottom) {
     // Each of the four edges narrows the range: where p is negative the segment enters across that
     // edge and raises t0, where positive it leaves and lowers t1. From x = -10 to 30 between the
     // edges 0 and 20, t0 becomes 10/40 = 0.25 and t1 becomes 30/40 = 0.75.
-    t0 = 0;
-    t1 = 1;
+    SegmentPart part;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x - left, right - a.x, a.y - top, bottom - a.y};
@@ -94,15 +101,16 @@
         // The segment is parallel to this edge: it lies wholly on one side, and dividing by p
         // would be a division by zero.
         if (p[i] == 0) {
-            if (q[i] < 0) return false;
+            if (q[i] < 0) return std::nullopt;
             continue;
         }
         const double t = q[i] / p[i];
-        if (p[i] < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
-    return std::isfinite(t0) && std::isfinite(t1);
+        if (p[i] < 0) part.t0 = std::max(part.t0, t);
+        else part.t1 = std::min(part.t1, t);
+        if (part.t0 > part.t1) return std::nullopt;
+    }
+    if (!std::isfinite(part.t0) || !std::isfinite(part.t1)) return std::nullopt;
+    return part;
 }
 
 // Draws entities of one store into one device context. It holds references to the store and its
@@ -224,14 +232,15 @@
             return;
         }
         const RECT& w = m_view.rcWindow;
-        double t0, t1;
         // The two pixels of margin put the cut ends outside the window, where their rounding does
         // not show.
-        if (!ClipSegment(pa, pb, w.left - 2.0, w.top - 2.0, w.right + 2.0, w.bottom + 2.0, t0, t1)) return;
+        const std::optional<SegmentPart> part =
+            ClipSegment(pa, pb, w.left - 2.0, w.top - 2.0, w.right + 2.0, w.bottom + 2.0);
+        if (!part) return;
         // The mapping from world to pixels is affine, so the fractions found on the pixel segment
         // hold for the world segment too.
-        const Vec a2{a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0};
-        const Vec b2{a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1};
+        const Vec a2{a.x + (b.x - a.x) * part->t0, a.y + (b.y - a.y) * part->t0};
+        const Vec b2{a.x + (b.x - a.x) * part->t1, a.y + (b.y - a.y) * part->t1};
         PixelLine(color, Pixel(a2), Pixel(b2));
     }
 
@@ -273,14 +282,14 @@
         }
         const Vec u{(b.x - a.x) / len, (b.y - a.y) / len};
         // Only the part of the piece inside the window is walked.
-        double t0, t1;
         const RECT& w = m_view.rcWindow;
-        // Clipping is done on pixel positions, but t0 and t1 apply equally to the entity
+        // Clipping is done on pixel positions, but the fractions apply equally to the entity
         // coordinates, as frame and view are both affine.
-        if (!ClipSegment(PixelD(Frame(frame, a.x, a.y)), PixelD(Frame(frame, b.x, b.y)), w.left - 2.0, w.top - 2.0,
-                         w.right + 2.0, w.bottom + 2.0, t0, t1))
-            return;
-        const double s0 = t0 * len, s1 = t1 * len;
+        const std::optional<SegmentPart> part =
+            ClipSegment(PixelD(Frame(frame, a.x, a.y)), PixelD(Frame(frame, b.x, b.y)), w.left - 2.0, w.top - 2.0,
+                        w.right + 2.0, w.bottom + 2.0);
+        if (!part) return;
+        const double s0 = part->t0 * len, s1 = part->t1 * len;
         // Finds where in the pattern the visible part begins. With dashes 3 and -1, f = 1, g = 1.5
         // and s0 = 10, the position is 11.5 mod 4 = 3.5; that passes the dash and leaves 0.5
         // inside the gap, so rest is 0.5.
@@ -350,19 +359,27 @@
         PixelLine(color, p, p);
     }
 
-    // The pixel box of a circle under the frame: its centre mapped, its radius scaled.
-    bool CurveBox(const InsertFrame& frame, double cx, double cy, double r, RECT& box, double& radiusPx) const {
+    // What a circle covers in pixels once it has passed through a frame and the view.
+    struct CurveExtent {
+        RECT box;
+        // Half the longer side of the box before truncation. The sides differ when the frame
+        // scales x and y unequally.
+        double radius;
+    };
+
+    // The extent of a circle under the frame: its centre mapped, its radius scaled. Empty when
+    // nothing of the circle shows in the window or its radius is not finite.
+    std::optional<CurveExtent> CurveBox(const InsertFrame& frame, double cx, double cy, double r) const {
         const Vec c = PixelD(Frame(frame, cx, cy));
         // Mirrored inserts have negative scales, hence the absolute values.
         const double rx = std::fabs(r * frame.sx) * m_k, ry = std::fabs(r * frame.sy) * m_k;
-        radiusPx = std::max(rx, ry);
+        const double radius = std::max(rx, ry);
         const RECT& w = m_view.rcWindow;
-        // The box is filled in only when true is returned; callers must stop on false.
-        if (!std::isfinite(radiusPx) || c.x + rx < w.left || c.x - rx > w.right || c.y + ry < w.top ||
+        if (!std::isfinite(radius) || c.x + rx < w.left || c.x - rx > w.right || c.y + ry < w.top ||
             c.y - ry > w.bottom)
-            return false;  // nothing of it shows
-        box = {Trunc(c.x - rx), Trunc(c.y - ry), Trunc(c.x + rx), Trunc(c.y + ry)};
-        return true;
+            return std::nullopt;
+        const RECT box{Trunc(c.x - rx), Trunc(c.y - ry), Trunc(c.x + rx), Trunc(c.y + ry)};
+        return CurveExtent{box, radius};
     }
 
     // A curve too wide for the drawing calls, from angle a0 to a1: the parts near the window are
@@ -421,28 +438,29 @@
             }
             return;
         }
-        RECT box;
-        double radiusPx;
-        if (!CurveBox(frame, d.centre.x, d.centre.y, r, box, radiusPx)) return;
+        const std::optional<CurveExtent> extent = CurveBox(frame, d.centre.x, d.centre.y, r);
+        if (!extent) return;
+        if (extent->radius > kMaxCurveRadius)
+            return Curve(frame, d.centre.x, d.centre.y, r, 0, 2 * kPi, extent->radius, color);
         // Ellipse also fills with the brush selected in the context. DrawStore selects the null
         // brush to get outlines only; DrawEntity uses whatever brush its caller has selected.
-        if (radiusPx > kMaxCurveRadius) return Curve(frame, d.centre.x, d.centre.y, r, 0, 2 * kPi, radiusPx, color);
+        const RECT& box = extent->box;
         ::Ellipse(m_dc, box.left, box.top, box.right, box.bottom);
     }
 
     void Arc(const ArcData& d, COLORREF color, const InsertFrame& frame) {
         const double r = d.radius;
         const double s = d.startAngle * kPi / 180, e = d.endAngle * kPi / 180;
-        RECT box;
-        double radiusPx;
-        if (!CurveBox(frame, d.centre.x, d.centre.y, r, box, radiusPx)) return;
-        if (radiusPx > kMaxCurveRadius) {
+        const std::optional<CurveExtent> extent = CurveBox(frame, d.centre.x, d.centre.y, r);
+        if (!extent) return;
+        if (extent->radius > kMaxCurveRadius) {
             // Curve needs an end above its start, so whole turns are added: from 350 to 10 degrees
             // the end becomes 370. The small addend turns equal angles into a full circle instead
             // of an empty arc.
             const double end = e > s ? e : e + 2 * kPi * std::ceil((s - e) / (2 * kPi) + 1e-12);
-            return Curve(frame, d.centre.x, d.centre.y, r, s, end, radiusPx, color);
-        }
+            return Curve(frame, d.centre.x, d.centre.y, r, s, end, extent->radius, color);
+        }
+        const RECT& box = extent->box;
         // The drawing call goes counter-clockwise as the arc is seen, which the mapping keeps:
         // from the start angle to the end angle.
         const POINT first = Pixel(frame, d.centre.x + r * std::cos(s), d.centre.y + r * std::sin(s));
@@ -538,19 +556,19 @@
         const double offset = chord / 2 * (1 - bulge * bulge) / (2 * bulge);
         const double cx = mid.x + offset * left.x, cy = mid.y + offset * left.y;
         const double r = chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
-        RECT box;
-        double radiusPx;
-        if (!CurveBox(frame, cx, cy, r, box, radiusPx)) return;
-        const POINT pa = Pixel(frame, a.x, a.y), pb = Pixel(frame, b.x, b.y);
-        if (radiusPx > kMaxCurveRadius) {
+        const std::optional<CurveExtent> extent = CurveBox(frame, cx, cy, r);
+        if (!extent) return;
+        if (extent->radius > kMaxCurveRadius) {
             // Counter-clockwise from b to a for a positive bulge, from a to b for a negative one.
             double from = std::atan2(b.y - cy, b.x - cx), to = std::atan2(a.y - cy, a.x - cx);
             if (bulge < 0) std::swap(from, to);
             // The angles from atan2 lie between -π and π, so an arc crossing that seam needs a
             // turn added to keep its end above its start.
             if (to <= from) to += 2 * kPi;
-            return Curve(frame, cx, cy, r, from, to, radiusPx, color);
-        }
+            return Curve(frame, cx, cy, r, from, to, extent->radius, color);
+        }
+        const RECT& box = extent->box;
+        const POINT pa = Pixel(frame, a.x, a.y), pb = Pixel(frame, b.x, b.y);
         // Counter-clockwise as seen: from b to a for a positive bulge, from a to b for a negative.
         if (bulge > 0) ::Arc(m_dc, box.left, box.top, box.right, box.bottom, pb.x, pb.y, pa.x, pa.y);
         else ::Arc(m_dc, box.left, box.top, box.right, box.bottom, pa.x, pa.y, pb.x, pb.y);
